Make operator commands in TEDebugMgrImpl safe to remove. Today RemoveDebugCommand with a pointer goes by name, so passing a command that was refused because its name was taken unregisters the other module's command. It also returns at once for a command that is already unregistered but still running in another thread. A command that throws something other than a std::exception escapes Run and still counts as running, so a later removal can wait forever. HelpOf calls GetHelp under the manager's lock, so a help text that queries the manager hangs. Removal should affect only the given command and wait for its runs elsewhere. Whatever a command throws should get the usual error reply.

The promise at stake is the one RemoveDebugCommand makes to a command's owner: once the call returns, the command may be destroyed. That promise rests on two things, namely removing the right entry from m_commands and having a truthful list of calls in progress in m_running. The present code can get both wrong, and the causes lie close together, so I treat them as one problem.

The pointer overload only checks for null and then forwards command->GetName() to the overload that takes a name. The identity of the object is lost at that point. AddDebugCommand returns -1 when a name is taken, and a module that ignores this result and later removes its command in its own cleanup is quite plausible. Its cleanup then takes away somebody else's command.

Take two objects P and Q that both answer "listq" from GetName. P is registered and Q is refused. RemoveDebugCommand(&Q) under the present lines searches for "listq", finds P and erases it, so the next Run("listq") replies "Invalid Command: listq" with failed set. If the overload searches m_commands for the pointer itself, Q is not found, it has no runs, the call returns, and P goes on answering.

The second weakness is the early return when nothing is registered under the name. Suppose a command removes itself from within Execute in one thread, and its owner then calls RemoveDebugCommand in another thread before destroying it. The entry is already gone, so the owner's call returns immediately although Execute is still busy. What the owner needs to know is whether the command is running, not whether it is registered, so the pointer overload has to consult m_running in both cases.

Waiting unconditionally would create a new deadlock, though. Imagine two threads that run the same self-removing command at once. The first erases the entry and waits for the second. If the second then waited for the first, neither would finish. Today the second call simply returns. I keep that result: when the command is no longer registered and the calling thread is itself running it, the call returns at once. An outside thread still waits for both runs.

Two different commands that remove each other from concurrent runs can still wait for each other, as they already can when both are registered. Solving that would mean giving up the guarantee for one of the two callers, so I leave it alone.

The overload that takes a name keeps its exact comparison and its immediate return when no registered command has that name. I considered letting it also search the running records by name, but that would call GetName on a command which may have removed and destroyed itself during its own run. Comparing pointers never touches the object, so the stronger wait belongs to the pointer overload only.

The third weakness is in Run. It catches const std::exception& and then restores t_commandFailed and calls EndCommand with ordinary statements behind the handler. If Execute does throw 7, the int passes the handler and leaves Run, and both statements are skipped. The record of that command and thread stays in m_running, and a later removal from any other thread waits for a run that has long ended. The flag of an outer command is not put back either.

With the cleanup bound to scope exit, the record goes and the flag returns however Execute ends. I also add a handler for everything else, because the interface says that a command that throws is answered with "Excute Error!\n", without limiting this to one family of types. For throw 7 the reply is then that text with failed set to true, which is what a thrown std::runtime_error gives already. The trace line for it has no what() to quote, so it says "unknown exception".

HelpOf is the remaining call into a command, and it treats it differently: it holds m_mutex while GetHelp runs. vela::Mutex is not recursive, so a GetHelp that asks the manager for something, for example Switches() to list the modules, blocks its own thread, and every other user of that lock after it. Simply dropping the lock would let a remover return in the middle of GetHelp. Using BeginCommand and EndCommand solves both: the lookup and the record happen under the lock, GetHelp runs without it, and a remover in another thread waits for it. A GetHelp that throws still lets its exception reach the caller, as now, but leaves no record behind.

For the cleanup I choose a small scope guard that calls a function. BeginCommand and EndCommand are private members, so a free-standing guard class could not call EndCommand, while a lambda written inside a member function can. The saved failure flag gets its own little class, since it has state of its own and sits naturally beside t_commandFailed. In Run, the flag is declared after the guard, so it is restored before the record disappears, which is the present order.

The tests for a run in the calling thread and for a run in some other thread become two helper templates over the list of records. They have to be templates because Running is a private type that code outside the class cannot name, although its deduced type can be used freely. Both overloads then share the same wait condition, and the existing notification in EndCommand wakes them as before. The header does not have to change for any of this.

Several things stay as they are for callers. Lookup in Run and HelpOf still ignores case, since BeginCommand uses FindCommand just as HelpOf does now. HelpOf still returns false and leaves help untouched for an unknown name. The "help" command calls HelpOf from within its own Execute, and "help help" puts two records of the same command and thread into m_running. Each EndCommand takes out a single record, so this nesting works. Removing a null pointer still does nothing.

Tests should pin down each case separately. A refused twin is removed and the registered command still answers. A command that throws an int yields the error text and failed, and a removal from a second thread then returns. A GetHelp that calls Switches() completes. For the waiting, a command that removes itself and then blocks on a latch should hold up RemoveDebugCommand with its pointer in another thread until the latch opens, and two concurrent self-removing runs should both finish. The last two need a time limit, because their failure mode is a hang or a missing wait and not a wrong value.

@@ -4,9 +4,10 @@
  * store that is never destroyed, and the manager keeps its own map of pointers into it by name.
  * Switches come from a key/value file read by Init and Reload; each value is a list of numbers
  * that becomes a bit mask. A command line is split into words, its command is looked up regardless
- * of case, marked as running in the calling thread, executed and unmarked, so that
- * RemoveDebugCommand can wait for runs in other threads. A command's failure travels in a
- * thread-local flag that FailedReply sets and Run saves and restores around nested runs.
+ * of case, marked as running in the calling thread, executed and unmarked however the run ends, so
+ * that RemoveDebugCommand can wait for runs in other threads; asking a command for its help counts
+ * as a run, too. A command's failure travels in a thread-local flag that FailedReply sets and Run
+ * saves and restores around nested runs.
  */
 #include "util/basicutil/common_manager.h"
 
@@ -35,6 +36,21 @@
 // Per thread, so commands running at the same time in different threads do not see each other's
 // failure; FailedReply sets it and Run reads it after Execute.
 thread_local bool t_commandFailed = false;
+
+// Keeps the failure of one command apart from that of a command which runs it: the flag is cleared
+// at the start, and the outer command's value is put back at the end, also after an exception.
+class FailureScope {
+ public:
+  FailureScope() : m_outer(std::exchange(t_commandFailed, false)) {}
+  ~FailureScope() { t_commandFailed = m_outer; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  bool Failed() const { return t_commandFailed; }
+
+ private:
+  const bool m_outer;
+};
 
 // All loggers ever made, by name. Callers keep references to them, so they are never destroyed.
 class LoggerStore {
@@ -117,6 +133,36 @@
     entry = {key, value};
     return true;
   }
+}
+
+// Calls the function when the scope is left, by return or by exception.
+template <class Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+  ~AtScopeEnd() { m_function(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function m_function;
+};
+
+// Whether the calling thread is running the command. Compares pointers only, so the command itself
+// is not touched; the caller holds the lock that guards the runs.
+template <class Runs>
+bool RunsHere(const Runs& runs, const TEDebugCommand* command) {
+  return std::any_of(runs.begin(), runs.end(), [command](const auto& run) {
+    return run.command == command && run.thread == std::this_thread::get_id();
+  });
+}
+
+// The same for all threads but the calling one.
+template <class Runs>
+bool RunsElsewhere(const Runs& runs, const TEDebugCommand* command) {
+  return std::any_of(runs.begin(), runs.end(), [command](const auto& run) {
+    return run.command == command && run.thread != std::this_thread::get_id();
+  });
 }
 
 // Falls back to the default when the configuration file is unknown, the key cannot be read or its
@@ -273,7 +319,8 @@
 
 // The manager does not own the command; the caller keeps it alive until it is removed. Names are
 // compared exactly here, while FindCommand ignores case, so "Help" and "HELP" can both be
-// registered and lookups reach the one registered first.
+// registered and lookups reach the one registered first. A command that was refused may still be
+// given to RemoveDebugCommand by pointer: the one that has the name stays.
 int TEDebugMgrImpl::AddDebugCommand(TEDebugCommand* command) {
   if (command == nullptr) return -1;
   const std::string name = command->GetName();
@@ -284,14 +331,26 @@
   return 0;
 }
 
+// Goes by the object, not by its name, so another command of that name stays registered. A command
+// that is no longer registered may still be running, for example when it removed itself; its owner
+// has to wait for that run as well.
 void TEDebugMgrImpl::RemoveDebugCommand(TEDebugCommand* command) {
-  if (command != nullptr) RemoveDebugCommand(command->GetName());
+  if (command == nullptr) return;
+  vela::MutexLock lock(m_mutex);
+  const auto found = std::find(m_commands.begin(), m_commands.end(), command);
+  if (found != m_commands.end()) {
+    m_commands.erase(found);
+  } else if (RunsHere(m_running, command)) {
+    // Whoever removed it may be waiting for this very run, so waiting here could never end.
+    return;
+  }
+  while (RunsElsewhere(m_running, command)) m_commandEnded.Wait(m_mutex);
 }
 
 // The command is erased first so no new run can begin, then the call waits, waking at each
 // EndCommand, until no other thread runs it; runs in the calling thread are left out so a command
 // that removes itself does not wait for itself. Once it returns, the caller may destroy the
-// command.
+// command it removed. Returns at once when no registered command has the name.
 void TEDebugMgrImpl::RemoveDebugCommand(const std::string& name) {
   vela::MutexLock lock(m_mutex);
   const auto found = std::find_if(m_commands.begin(), m_commands.end(),
@@ -299,10 +358,7 @@
   if (found == m_commands.end()) return;
   TEDebugCommand* const removed = *found;
   m_commands.erase(found);
-  const auto elsewhere = [removed](const Running& running) {
-    return running.command == removed && running.thread != std::this_thread::get_id();
-  };
-  while (std::any_of(m_running.begin(), m_running.end(), elsewhere)) m_commandEnded.Wait(m_mutex);
+  while (RunsElsewhere(m_running, removed)) m_commandEnded.Wait(m_mutex);
 }
 
 std::vector<std::string> TEDebugMgrImpl::CommandNames() {
@@ -321,16 +377,19 @@
   return nullptr;
 }
 
+// GetHelp is called without the lock, so it may ask the manager; the running record keeps the
+// command from being removed by another thread meanwhile.
 bool TEDebugMgrImpl::HelpOf(const std::string& name, std::string& help) {
-  vela::MutexLock lock(m_mutex);
-  TEDebugCommand* const command = FindCommand(name);
+  TEDebugCommand* const command = BeginCommand(name);
   if (command == nullptr) return false;
+  const AtScopeEnd ended([&] { EndCommand(command); });
   help = command->GetHelp();
   return true;
 }
 
-// The lookup and the running record happen under one lock, so a remover either finds the command
-// gone or sees the record and waits.
+// The lookup and the running record happen under one lock, so a command is either gone before it
+// can be found here, or its remover sees the record and waits. Each command returned needs one
+// EndCommand in the same thread, also after an exception.
 TEDebugCommand* TEDebugMgrImpl::BeginCommand(const std::string& name) {
   vela::MutexLock lock(m_mutex);
   TEDebugCommand* const command = FindCommand(name);
@@ -355,25 +414,25 @@
 }
 
 // The whole word list, command name included, goes to Execute. The reply starts as kNotRun and
-// failed, which is what is returned when Execute throws a std::exception.
+// failed, which is what is returned when Execute throws, whatever it throws.
 VelaDebugReply TEDebugMgrImpl::Run(const std::string& commandLine) {
   m_debugLogger->PrintF(2, "Excute debug command: %s", commandLine.c_str());
   const std::vector<std::string> words = SplitAt(commandLine, " \t\r\n");
   if (words.empty()) return {kNotRun, true};
   TEDebugCommand* const command = BeginCommand(words[0]);
   if (command == nullptr) return {"Invalid Command: " + words[0], true};
+  const AtScopeEnd ended([&] { EndCommand(command); });
   VelaDebugReply reply{kNotRun, true};
-  // A command may itself call Run for another; the flag is cleared so only this command's
-  // FailedReply counts, and the outer command's value is put back after.
-  const bool outer = std::exchange(t_commandFailed, false);  // of a command that runs this one
+  // A command may itself call Run for another; only this command's FailedReply counts here.
+  const FailureScope failure;
   try {
     reply.text = command->Execute(words);
-    reply.failed = t_commandFailed;
+    reply.failed = failure.Failed();
   } catch (const std::exception& error) {
     m_debugLogger->PrintF(1, "Debug command %s failed: %s", words[0].c_str(), error.what());
-  }
-  t_commandFailed = outer;
-  EndCommand(command);
+  } catch (...) {
+    m_debugLogger->PrintF(1, "Debug command %s failed: unknown exception", words[0].c_str());
+  }
   return reply;
 }
 
